When several effects are on for one wallpaper, the composition treats them as a single unit. If one filter fails and the user chooses Retry, the filters that already succeeded run a second time on the same picture, and a randomly drawn set is drawn anew. Ignore drops every filter that was still to come, and a cancel waits until the whole set has run. Retry should repeat just the filter that failed, with the set already chosen. Ignore should skip just that filter, and a cancel should take effect between two filters. Compositions that run without failure or cancel must look as they do now.

The effects part of ComposeWallpaper is one step today. Inside a single lambda it calls SelectEffectSet, records drawnEffects when EffectType is 0, and then hands the complete set to ApplyEffectSet on state.leadWallPaper. Steps knows nothing of what happens inside that lambda. When a filter after the first one that is on throws and the handler answers Retry, Steps calls the whole lambda again, but the image it works on is no longer the one the first attempt started from.

ApplyEffectSet runs emboss, grayscale, halftone, average, contrast and gamma in that order, and each filter changes the picture the next one receives. Take EffectType 1 with the emboss and grayscale flags set in slot 1, and let the grayscale filter throw once for lack of memory. With the present code, emboss succeeds, grayscale fails, and Retry then runs emboss and grayscale. The result has been embossed twice. With one step per filter, emboss runs once, grayscale fails, and Retry runs grayscale alone on the embossed picture, which is the result the user asked for.

The random case is worse. With EffectType 0, SelectEffectSet draws one number per filter, so the first attempt takes six draws. A Retry goes through SelectEffectSet again and takes six more, which usually gives a different set. That second set lands on a picture that already carries filters from the first, while drawnEffects reports the second set alone. Choosing the set has to be finished before any filter runs, so that a failing filter never causes another draw.

Ignore and cancellation suffer from the same coarse unit. If grayscale fails in a set that also has gamma on, Ignore moves on to the tiling step today, so gamma is lost although nothing was wrong with it. Until the last step is done, the canceled callback is asked only in front of a step. If the user cancels during the first of six filters on a large picture, the other five still run before anybody asks. Making each filter a step of its own solves both, because step already asks canceled first and Steps already gives each step its own Retry and Ignore.

I considered keeping one step and taking a copy of the image before it, to be put back on failure. That would make Retry start clean, but it keeps a second reference to the pixels, so a filter that writes in place would first have to copy them. ComposeWallpaper documents that a request moved in needs no such copy at the first write, and I do not want to give that up for a rare failure. It would also do nothing for cancellation, and Ignore would still cost the remaining filters. Remembering a position inside one step would mend Retry, but would rebuild by hand what Steps already offers.

For the filters themselves I keep calling ApplyEffectSet, each time with a set that has a single member on. Calling embossEffect and the other RasterImage methods directly would also be possible, but then this function would have to assume that ApplyEffectSet does nothing besides calling them. The single-member sets come from a small table of pointers to the EffectSet members, listed in the same order as ApplyEffectSet uses. The order matters, since a grayscale picture embossed afterwards is not the same as an embossed picture turned grey.

The cost of that table is that the order now stands in two places. If EffectSet gained a seventh filter and the table did not, the composition would silently leave it out. Since the struct consists of bool members and nothing else, a static_assert comparing its size with the number of table entries turns that omission into a compile error. It cannot notice a changed order, so the comment on the table names ApplyEffectSet as its counterpart.

Failures while choosing the set keep their present outcome. An EffectType outside 0 to 4 makes SelectEffectSet throw SubscriptOutOfRange, and the user is asked once. On Ignore the chosen set keeps its initial value with all six members false, so no filter step follows and the composition goes on with tiling, as it does now. The same initial value covers a cancel before the choice, EffectMode off, and a run with the collage on. The filter loop therefore needs no condition of its own besides the flag of each filter.

The number of times canceled is asked grows by one for each filter that is on. With effects off it stays the same, because the step that chooses the set takes the place of the old effects step. drawnEffects still holds the complete drawn set, even if the user ignores one of its filters, since it is defined as the set that was drawn and not as a record of success.

ComposeReducedSize repeats the test of EffectMode and CollageOnMode, and its comment refers to "the effects step", which will no longer exist as one step. Both functions must agree on this test: if a reduced size were offered while filters still ran first, they would work on a smaller picture and give a different wallpaper. I put the test into one small function that both call, and its outcome stays the same for all settings. The header comment about running each enabled part as a step can stand, as each enabled effect now really is one.

A test should turn on all six flags of a user set and compare the composed image with one ApplyEffectSet call on the same source, which pins the order. A second should use a canceled callback that turns true after the first filter and check that the result is left without an image; counting the calls would show the extra question per filter. For EffectType 0, a counting RandomSource should see six draws. The Retry path needs a filter that fails on demand, and I know of no hook for that in ApplyEffectSet, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Composes the wallpaper on a private EngineState filled from the request, running effects,
- * automatic tiling, size change, collage and calendar in that order, each as a step of Steps only
- * while the run is not canceled. The result records the chosen effect set and whether tiling was
+ * automatic tiling, size change, collage and calendar in that order, as steps of Steps that run
+ * only while the run is not canceled. The effects take one step to choose the set and then one for
+ * each filter that is on, so that Retry, Ignore and a cancellation concern a single filter and not
+ * the whole set. The result records the chosen effect set and whether tiling was
  * decided, and carries the image only when the run was not left. ComposeReducedSize reports ahead
  * of time the smaller size the size-change step would aim for, or an empty size when it would not
  * shrink the picture.
@@ -12,7 +14,41 @@
 #include "engine/Calendar.h"
 #include "engine/Tiling.h"
 
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// Whether effects are applied at all: they come before every other step, and not with the collage.
+bool EffectsRun(const Settings& settings)
+{
+    return settings.EffectMode == 1 && settings.CollageOnMode == 0;
+}
+
+using FilterFlag = bool EffectSet::*;
+
+// The filters in the order ApplyEffectSet runs them; each works on the result of the one before.
+constexpr std::array<FilterFlag, 6> FilterOrder{
+    &EffectSet::emboss,
+    &EffectSet::grayscale,
+    &EffectSet::halftone,
+    &EffectSet::average,
+    &EffectSet::contrast,
+    &EffectSet::gamma,
+};
+static_assert(sizeof(EffectSet) == FilterOrder.size() * sizeof(bool),
+              "FilterOrder must name every filter of EffectSet");
+
+// The set with that one filter on.
+EffectSet SingleFilter(FilterFlag filter)
+{
+    EffectSet set;
+    set.*filter = true;
+    return set;
+}
+
+} // namespace
 
 ComposeResult ComposeWallpaper(ComposeRequest request)
 {
@@ -34,23 +70,31 @@
     const QSize screen = request.screen.size;
 
     ComposeResult result;
-    // Cancellation is only possible when the request supplies a callback.
+    // Cancellation is only possible when the request supplies a callback. It is asked before each
+    // step, and so between two filters as well.
     const auto canceled = [&] { return request.canceled && request.canceled(); };
     Steps steps;
     const auto step = [&](auto&& work) {
         if (!canceled())
             steps(work);
     };
+    // Chosen before any filter runs, so that retrying a filter never draws another set. All off
+    // when effects do not run or the choice failed.
+    EffectSet chosen;
     step([&] {
-        // Effects run here only when collage is off; an EffectType of 0 also reports the drawn
-        // set.
-        if (settings.EffectMode == 1 && settings.CollageOnMode == 0) {
-            const EffectSet set = SelectEffectSet(settings, random);
+        if (EffectsRun(settings)) {
+            chosen = SelectEffectSet(settings, random);
+            // An EffectType of 0 also reports the drawn set.
             if (settings.EffectType == 0)
-                result.drawnEffects = set;
-            ApplyEffectSet(state.leadWallPaper, set);
+                result.drawnEffects = chosen;
         }
     });
+    // A step per filter: Retry repeats the failed one alone, on the picture the earlier ones left,
+    // and Ignore goes on with the next.
+    for (const FilterFlag filter : FilterOrder) {
+        if (chosen.*filter)
+            step([&] { ApplyEffectSet(state.leadWallPaper, SingleFilter(filter)); });
+    }
     step([&] {
         if (settings.AutoTileMode == 1) {
             AutoTile(state, settings, screen);
@@ -81,10 +125,9 @@
 
 QSize ComposeReducedSize(const Settings& settings, QSize screen, QSize stored)
 {
-    const bool effectsFirst = settings.EffectMode == 1 && settings.CollageOnMode == 0;
-    // Same condition as the effects step: when effects run before the size change, or size change
-    // is off, no reduced size is offered.
-    if (settings.SizeChangeMode != 1 || effectsFirst)
+    // The filters work on the whole picture: when effects run before the size change, or size
+    // change is off, no reduced size is offered.
+    if (settings.SizeChangeMode != 1 || EffectsRun(settings))
         return {};
     const QSize target = AutoSizeTarget(screen, stored.width(), stored.height(), settings.SizeChangeLimit);
     // Only a valid target strictly smaller on both sides counts: stored 4000×3000 with target
